The converter takes worksheets of versions 1 to 3, but the hand-made import test opens its sheet as version 1 only. It also gives each number in just one kind of cell. The test for zero-filled numbers says in its comment what an import leaves in those fields, yet it stops after checking the export.

Please cover the import side properly. Each version should be written and read back, numbers around the 16-bit limits included. Integer and double cells should be shown to import alike, and the zero-filled claim should be checked. Otherwise a regression in reading could go unnoticed.

The import side has three gaps that I can name from the code. The hand-made sheet in EmptySheetRowsGiveRecordsOfInitialContents opens with the bytes 00 06 and expects w.wj to be 1, so it exercises one version. Its two numbers are 1.25 in a double cell and -7 in an integer cell, so no value is read through both kinds of cell. ZeroFilledNumbersAreNumberCells explains in its comment that the import sets nothing from such cells, but its checks end with the exported cells.

The third gap is the plainest. A comment that states behaviour without a check behind it can become false without anyone noticing. If the import started to write into NZ or S0 fields, the test would still pass, because it never runs an import.

For the versions, the headers give me what I need. LT_NOTWKS is described as "not a worksheet of versions 1-3", and the worksheet record header speaks of version codes 0 to 2 in the beginning record. Since code 0 already reads as version 1, the code is the version minus one. So I can expect the first byte of the opening record to be GetParam() - 1 and the second to be 6, and I can expect the import to report the same version again.

The hand-made sheet is built today with two lambdas, rec and cell, local to one test, plus a separate buffer for the double. A second test with hand-made cells would have to copy all of that. I therefore move the byte layout into a small Sheet struct at file level, with Label, Int and Double for the cells and End for the closing record. The tests then say which cells they put where, and the layout is written down once.

The struct has to give the same bytes as the lambdas do. For the label 'ab in column 0, row 0, the present lines produce the body FF 00 00 00 00 27 61 62 00 00, and Label(0, 0, '\'', "ab") produces the same. For the integer -7 the value bytes are F9 FF 02 in both. The double keeps its eight bytes followed by one zero byte. The test for empty rows therefore still feeds the same file to the converter.

I considered changing the fixture so that one loop runs over the three versions inside a single test. That needs either three office files on one volume or an overwrite of COPY, and both bring file handling into a test that is about versions. A parameterized class, LotusVersion, gives every version its own fixture and its own volume. A failure then also names the version, as the parameter value printed after the test name.

The export test for the versions uses QTY values 32767, 32768, -32768 and -32769. The header declares the value of an integer cell as int16_t, so 32768 and -32769 cannot be held in one, while the other two can. I do not assert which kind of cell the export picks exactly at the limit, because nothing I rely on states that boundary. What I assert is that the record comes back byte for byte. For -32769 a conversion that wrongly cut the number to 16 bits would bring back 32767, and the comparison would fail.

The AMT values 0.25, -0.25, 1234.5 and -9999.75 all fit a signed field of six digits with two decimals. The record takes 4 + 5 + 6 = 15 bytes, so an office record of 16 bytes holds it and leaves one filler byte, which is compared as well.

The second version test writes the same number twice in a row of the sheet, as an integer in column 0 and as a double in column 1. For -32768 the integer cell carries 00 80 02, while the double cell carries the eight bytes of -32768.0 and a zero. Both columns are SU fields of five digits, so the expected record has the same five bytes twice. The present hand-made sheet cannot show this, since its -7 exists only as an integer and its 1.25 only as a double.

For the zero-filled numbers I need a record as it looks before any field is set. ibrec_init gives exactly that for the layout in use, and BuildZeroFilled is documented to leave the zero-filled layout in use. So I take the initial record straight after that call, on 64 bytes of 0x40, which is how Build prepares its own records. It has to happen before dftest::NewRun, because the new run discards the field table.

An alternative is to use an empty row in BuildZeroFilled as the expected record. I avoid it because those records are built over the twin attributes NU, SU, NP and SP, and their initial contents might differ from those of the zero-filled attributes. Calling ibrec_init under the real layout leaves no such doubt.

With the first record holding 12, -12, 40000 and -1.5, the present test confirms its four cells and the four of the second record, and ends. With the import added, the job starts at sheet row 2, so the names are passed over, and two records come back. Neither may contain 12 or any of the other numbers; both must equal the initial record. This fixes the documented behaviour rather than judging it, and anyone who later makes the import fill these fields will have to change the expectation knowingly.

Two fixture helpers keep the new tests short. ImportJob fills in the record and block lengths that an import needs for a new office file, with an optional start record. ExpectCopy reads COPY and compares the count first and then each record in hex. The count check matters because ReadOffice returns an empty result for a file that does not open. In the test for empty rows the fixed count of 3 becomes want.size(), which is also 3, as its three rows show.

No converter code needs to change, and the checks of the tests I touch all stay. When this runs, I want to see the version 2 cases in particular, because code 1 is the one I derive from the headers rather than from bytes spelled out in a test. If the zero-filled import failed, the first thing to check would be whether its comment still describes the converter.

@@ -1,5 +1,6 @@
 // Lotus 1-2-3 converter: office files exported to worksheets cell by cell and imported back
-// byte for byte, the row limit, sheets with empty rows, foreign files.
+// byte for byte, the three worksheet versions, both kinds of number cell, the row limit, sheets
+// with empty rows, foreign files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,41 @@
   return m;
 }
 
+// A worksheet made by hand, record by record, for imports that do not start from an export.
+struct Sheet {
+  Bytes b;
+  // The version code is one less than the version: 0 opens a sheet of version 1.
+  explicit Sheet(uint8_t code) { Put(WJ_BOF, {code, 6}); }
+  // Adds a record with its header; one length byte is enough for these short bodies.
+  void Put(uint16_t op, const Bytes& d) {
+    b.insert(b.end(), {uint8_t(op), 0, uint8_t(d.size()), 0});
+    b.insert(b.end(), d.begin(), d.end());
+  }
+  // The five bytes that start a cell record, with format 0xFF, and then the value.
+  void Cell(uint16_t op, int col, int row, const Bytes& value) {
+    Bytes d = {0xFF, uint8_t(col), 0, uint8_t(row), 0};
+    d.insert(d.end(), value.begin(), value.end());
+    Put(op, d);
+  }
+  void Label(int col, int row, char align, const std::string& text) {
+    std::string s = align + text + std::string(2, '\0');
+    Cell(WJ_LABEL, col, row, Bytes(s.begin(), s.end()));
+  }
+  void Int(int col, int row, int16_t v) {
+    Cell(WJ_INTEGER, col, row, {uint8_t(v), uint8_t(uint16_t(v) >> 8), 2});
+  }
+  void Double(int col, int row, double v) {
+    Bytes d(9);  // the 8 bytes of the double, then one more zero byte
+    std::memcpy(d.data(), &v, 8);
+    Cell(WJ_NUMBER, col, row, d);
+  }
+  // Closes the sheet and gives the bytes of the file.
+  Bytes End() {
+    Put(WJ_EOF, {});
+    return b;
+  }
+};
+
 // The position in this list is the sheet column. PAD is there to show a column that gets no cells,
 // AMT to show a decimal.
 const std::vector<Field> kFields = {{"CODE", "AK", 6}, {"KANJI", "N2", 4}, {"QTY", "NU", 5},
@@ -101,6 +137,23 @@
     if (!w) w = &own;
     return convtest::Loop(ib123_init(1, &p, w), p, wjtoib_xfm, ib123_term);
   }
+  // An import into the new office file COPY, which needs its record and block lengths given.
+  ibxfmprm_s ImportJob(uint16_t dev, const std::string& pc, uint16_t reclen, int32_t startrec = 1) {
+    ibxfmprm_s p = Job(dev, "COPY", pc);
+    p.reclen = reclen;
+    p.blklen = 256;
+    p.startrec = startrec;
+    return p;
+  }
+  // COPY holds these records and no others.
+  static void ExpectCopy(uint16_t dev, const std::vector<Bytes>& want) {
+    auto back = ReadOffice(dev, "COPY");
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(testsupport::ToHex(back[k].data(), back[k].size()),
+                testsupport::ToHex(want[k].data(), want[k].size()))
+          << k;
+  }
   const std::string& Tables() {
     // Made at first use and then kept, so the records built and the jobs run later share the same
     // code tables.
@@ -111,6 +164,8 @@
 };
 
 class LotusMedia : public Lotus, public ::testing::WithParamInterface<uint16_t> {};
+// The parameter is the worksheet version, 1 to 3.
+class LotusVersion : public Lotus, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LotusMedia, ExportAndImportBack) {
   auto recs = Originals(GetParam(), kFields,
@@ -200,6 +255,9 @@
   auto recs = convtest::BuildZeroFilled(
       fields, {{{"", 12}, {"", -12}, {"", 40000}, {"", -1.5}}, {{"", 0}, {"", 7}, {"", 99999}, {"", 99999.99}}},
       64, Tables());
+  // A record before any field is set, made here while the zero-filled layout is still in use.
+  Bytes initial(64, 0x40);
+  ibrec_init(initial.data(), 3);
   WriteOffice(kPtos, "ORIG", 64, 256, recs);
   fld_ = dir_.file("t.fld");
   ASSERT_EQ(fldsav(fld_.c_str()), 0);
@@ -234,6 +292,10 @@
     // The cast brings the sign back: -12 is stored as 0xFFF4, which U16 alone would read as 65524.
     EXPECT_EQ(c.op == 13 ? double(int16_t(c.U16(5))) : c.Dbl(), w.v);
   }
+  // Back from row 2 on: a record for each row, with none of the numbers in it.
+  ibxfmprm_s q = ImportJob(kPtos, pc, 64, 2);
+  ASSERT_EQ(Import(q), 0);
+  ExpectCopy(kPtos, {initial, initial});
 }
 
 TEST_F(Lotus, RowsBeyondTheSheetAreReported) {
@@ -289,42 +351,67 @@
   // has to produce for a sheet row without cells.
   auto want = Originals(kPtos, {{"A", "AK", 3}, {"N", "SU", 5, 2}},
                         {{{"ab"}, {"", 1.25}}, {}, {{"cd"}, {"", -7}}}, "ORIG", 16);
-  // Builds a record with its header; one length byte is enough for these short bodies.
-  auto rec = [](uint16_t op, Bytes d) {
-    Bytes b = {uint8_t(op), 0, uint8_t(d.size()), 0};
-    b.insert(b.end(), d.begin(), d.end());
-    return b;
-  };
-  // Gives the five bytes that start a cell record, with format 0xFF; rest is the value.
-  auto cell = [](uint16_t col, uint16_t row, Bytes rest) {
-    Bytes b = {0xFF, uint8_t(col), 0, uint8_t(row), 0};
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
-  };
-  // Holds the 8 bytes of the double 1.25, then one more zero byte.
-  Bytes onefive(8), sheet;
-  double v = 1.25;
-  std::memcpy(onefive.data(), &v, 8);
-  onefive.push_back(0);
   // Cells stand in rows 0 and 2 only. The labels use two different alignment characters, and
-  // neither may reach the field. F9 FF is 0xFFF9, the integer -7.
-  for (const Bytes& r : {rec(0, {0, 6}), rec(15, cell(0, 0, {'\'', 'a', 'b', 0, 0})),
-                         rec(14, cell(1, 0, onefive)), rec(15, cell(0, 2, {'"', 'c', 'd', 0, 0})),
-                         rec(13, cell(1, 2, {0xF9, 0xFF, 2})), rec(1, {})})
-    sheet.insert(sheet.end(), r.begin(), r.end());
+  // neither may reach the field.
+  Sheet s(0);
+  s.Label(0, 0, '\'', "ab");
+  s.Double(1, 0, 1.25);
+  s.Label(0, 2, '"', "cd");
+  s.Int(1, 2, -7);
   std::string pc = dir_.file("gap.wk1");
-  testsupport::WriteFileBytes(pc, sheet);
-  ibxfmprm_s q = Job(kPtos, "COPY", pc);
-  q.reclen = 16;
-  q.blklen = 256;
+  testsupport::WriteFileBytes(pc, s.End());
+  ibxfmprm_s q = ImportJob(kPtos, pc, 16);
   wksprm_s w{0};
   ASSERT_EQ(Import(q, &w), 0);
   EXPECT_EQ(w.wj, 1);
-  auto back = ReadOffice(kPtos, "COPY");
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(testsupport::ToHex(back[k].data(), 16), testsupport::ToHex(want[k].data(), 16)) << k;
-}
+  ExpectCopy(kPtos, want);
+}
+
+TEST_P(LotusVersion, ExportAndImportBack) {
+  // The QTY values lie on both sides of what an integer cell can hold.
+  auto recs = Originals(kPtos, {{"ID", "AK", 4}, {"QTY", "SU", 5}, {"AMT", "SU", 6, 2}},
+                        {{{"R1"}, {"", 32767}, {"", 0.25}},
+                         {{"R2"}, {"", 32768}, {"", -0.25}},
+                         {{"R3"}, {"", -32768}, {"", 1234.5}},
+                         {{"R4"}, {"", -32769}, {"", -9999.75}}},
+                        "ORIG", 16);
+  std::string pc = dir_.file("ver.wk1");
+  ibxfmprm_s p = Job(kPtos, "ORIG", pc);
+  ASSERT_EQ(Export(p, uint8_t(GetParam())), 0);
+  auto out = Records(pc);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().op, WJ_BOF);
+  ASSERT_GE(out.front().d.size(), 2u);
+  EXPECT_EQ(out.front().d[0], GetParam() - 1);
+  EXPECT_EQ(out.front().d[1], 6);
+  ibxfmprm_s q = ImportJob(kPtos, pc, 16, 2);
+  wksprm_s w{0};
+  ASSERT_EQ(Import(q, &w), 0);
+  EXPECT_EQ(w.wj, GetParam());
+  ExpectCopy(kPtos, recs);
+}
+
+// A number gives the same field from an integer cell (column 0) as from a double (column 1).
+TEST_P(LotusVersion, BothKindsOfNumberCellImportAlike) {
+  std::vector<std::vector<Val>> rows;
+  Sheet s(uint8_t(GetParam() - 1));
+  for (int n : {-32768, -7, 7, 32767}) {
+    const int row = int(rows.size());
+    s.Int(0, row, int16_t(n));
+    s.Double(1, row, n);
+    rows.push_back(std::vector<Val>(2, Val{"", double(n)}));
+  }
+  auto want = Originals(kPtos, {{"I", "SU", 5}, {"D", "SU", 5}}, rows, "ORIG", 16);
+  std::string pc = dir_.file("num.wk1");
+  testsupport::WriteFileBytes(pc, s.End());
+  ibxfmprm_s q = ImportJob(kPtos, pc, 16);
+  wksprm_s w{0};
+  ASSERT_EQ(Import(q, &w), 0);
+  EXPECT_EQ(w.wj, GetParam());
+  ExpectCopy(kPtos, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LotusVersion, ::testing::Values(1, 2, 3));
 
 TEST_F(Lotus, ForeignFilesAreRefused) {
   Originals(kPtos, {{"A", "AK", 3}}, {{{"ab"}}}, "ORIG", 16);
